The binding test's window is flat: its radio buttons, its button and its drawing area are all placed directly on the form. Nothing checks that a control inside a panel works with real windows, although the model lets any windowed control hold others. Please cover controls in a panel: where they lie when the panel moves, clicks, separate radio button answers, key routing and focus, hiding the panel, moving a control out to the form, drawing clipped to its area, and what remains when the system destroys the panel's window. The existing checks must keep their strength.

The constructor of `TestForm` places `button` and `drawing` with `SetParent(this)`, and the members around them are only radio buttons, one button, one drawing area, the menu and the timer. So each control's parent window is the form's own window. The tests therefore exercise only one level of nesting, and they cannot tell the parent's window from the form's window.

That difference matters in a native binding. Windows delivers a button's click notification to the button's immediate parent, and it measures a child's position from that parent's client area. A binding that quietly assumes the parent is the form would pass on a flat window and fail as soon as a panel stands between the two. The model promises more than the flat case: a control's bounds are relative to its parent's client area, and any windowed control can hold others.

I want the shared `TestForm` to own a `panel` with three controls inside it: `panelButton`, `panelRadio` and `panelDrawing`. The alternative is to build the panel inside each test, but the form is bound to the platform when `CreateForm` returns, so a later control would need a second binding step. That would mix late binding into tests that are about nesting, so I construct the panel together with the rest of the form.

The panel must not disturb what the present tests rely on. I put it at (10, 100) with size 120 by 80, so it ends at x = 130, well left of `drawing`, which starts at x = 150. It is also placed after the form's other controls, so the default tab order puts it behind them. Since `panelRadio` has the panel as its parent, it does not join the exclusion among the form's three radio buttons.

For positions I need a helper, `PlaceIn`, that takes a control's window rectangle on the screen and maps it into another control's client area with `MapWindowPoints`. Comparing screen coordinates directly would drag the frame and the menu bar into the expected numbers. With the mapping, `panelButton` should read as (5, 5, 55, 25) inside the panel, which is its bounds of (5, 5) with size 50 by 20 written as edges.

As a worked case, the panel moves from (10, 100) to (25, 110). The button's place in the panel must still be (5, 5, 55, 25), while its place in the form must grow by 15 horizontally and 10 vertically. I compare the difference and not absolute form coordinates, because the panel has a raised edge one pixel wide. Whether that edge belongs to the client area is the binding's choice, and the test has no reason to fix it.

Clicks fit naturally with moving a control out of the panel. I count the `OnClick` calls of `panelButton`, click it once inside the panel, then give it the form as its parent with new bounds and click it again. The count must go from 1 to 2, and `GetParent` must name first the panel's window and then the form's. Hiding the panel afterwards must leave the button on screen, which proves the system's parent really changed and not just the model's.

I choose to move `panelButton` out and not to move `button` in. Components are destroyed latest first, so `button`, created before the panel, would outlive a panel that held it. That is a teardown question of its own, and it would only blur a failure in this test. Moving outwards gives the same coverage of a parent change without it.

The radio button case checks the rule that buttons exclude each other by sharing a parent. Clicking `radio1` and then `panelRadio` must leave both shown as checked. Clicking `radio2` next must clear `radio1` and leave `panelRadio` alone. I read the state through `ShownChecked`, which asks the window with `BM_GETCHECK`, because the picture on screen is what this suite is responsible for.

Keys need the route from a nested window up to its form. With `panelButton` focused, F2 must run the menu command once. Down must then move the focus to `panelRadio`, and a second Down must wrap back to `panelButton`, because the arrows stay among siblings. `form.keys` must remain empty, since the menu or the navigation takes all three keys. I also check that `panelRadio` stays unselected when the focus merely lands on it.

Hiding is close to the test that hides the focused `radio1` itself, but here the hidden control is the one that holds the focused control. The button must disappear from the screen while its own `Visible()` stays true, the form's window must get the focus, and Left must arrive at the handler as "37 ". Showing the panel again must bring the button back. This separates a control's own visibility from whether it actually shows.

The destruction test currently calls `DestroyWindow` on `button` only, which holds nothing. Extending it with the panel's window covers the harder case, in which the system destroys a child window that nobody named. After that, both `ControlOf` for the old handle and `WindowOf(form.panelButton)` must be null. The check on `radio1` stays last, so it now also shows that destroying the panel leaves the form's other windows known.

For drawing, the existing test opens a device context on the form, reads two pixels and releases it. The nested case needs the same steps on the panel's window, so I move them into a helper, `PixelOf`, and let both tests use it with their own coordinates. `drawing` still has to be red at (189, 139) and not at (190, 139). `panelDrawing` lies at (70, 40) with size 20 by 20, so a 40 by 40 red fill must show at (89, 59) in the panel and not at (90, 59).

I leave group boxes out, because the panel already provides a parent window between a control and the form. The expected results come from the model's documented rules and from standard window behaviour. The parts I infer are that the peers handle a later parent change as they handle the first one, and that a panel passes on its children's notifications. Both probably hold, because the model tells a peer about a parent change in the same way each time, and one window procedure serves the windows made by the platform.

@@ -29,8 +29,9 @@
 // board does between them.
 class Drawing final : public ui::GraphicControl {};
 
-// A small window: three answers, a button, a drawing area, a menu with an
-// F2 command and a timer, each event counted.
+// A small window: three answers, a button, a drawing area, a panel holding
+// a button, an answer and a drawing area of its own, a menu with an F2
+// command and a timer, each event counted.
 class TestForm final : public ui::Form {
  public:
   TestForm() {
@@ -47,6 +48,14 @@
     button.SetBounds(150, 10, 80, 25);
     drawing.SetParent(this);
     drawing.SetBounds(150, 100, 40, 40);
+    panel.SetParent(this);
+    panel.SetBounds(10, 100, 120, 80);
+    panelButton.SetParent(&panel);
+    panelButton.SetBounds(5, 5, 50, 20);
+    panelRadio.SetParent(&panel);
+    panelRadio.SetBounds(5, 30, 60, 17);
+    panelDrawing.SetParent(&panel);
+    panelDrawing.SetBounds(70, 40, 20, 20);
     NewGame.SetShortCut(ui::kKeyF2);
     NewGame.OnClick = [this](TObject&) { ++newGames; };
     SetMenu(&menu);
@@ -60,6 +69,10 @@
   ui::RadioButton& radio3 = Create<ui::RadioButton>();
   ui::Button& button = Create<ui::Button>();
   Drawing& drawing = Create<Drawing>();
+  ui::Panel& panel = Create<ui::Panel>();
+  ui::Button& panelButton = Create<ui::Button>();
+  ui::RadioButton& panelRadio = Create<ui::RadioButton>();
+  Drawing& panelDrawing = Create<Drawing>();
   ui::MainMenu& menu = Create<ui::MainMenu>();
   ui::MenuItem& Game = menu.Add("&Game");
   ui::MenuItem& NewGame = Game.Add("&New Game");
@@ -86,6 +99,22 @@
   static HWND WindowOf(const ui::Control& control) { return Platform::WindowOf(control); }
   static bool ShownChecked(const ui::RadioButton& radio) {
     return ::SendMessageW(WindowOf(radio), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Where the system has the control's window, in the client area of the
+  // window of `holder`.
+  static ui::Rect PlaceIn(const ui::Control& holder, const ui::Control& control) {
+    RECT place{};
+    ::GetWindowRect(WindowOf(control), &place);
+    ::MapWindowPoints(nullptr, WindowOf(holder), reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, place.right, place.bottom};
+  }
+  // The pixel on screen at a point of the control's client area.
+  static COLORREF PixelOf(const ui::Control& control, int x, int y) {
+    const HWND window = WindowOf(control);
+    HDC dc = ::GetDC(window);
+    const COLORREF pixel = ::GetPixel(dc, x, y);
+    ::ReleaseDC(window, dc);
+    return pixel;
   }
 
   Platform platform;
@@ -121,6 +150,45 @@
   EXPECT_EQ(form.keys, "");
 }
 
+// Radio buttons exclude each other by sharing a parent: an answer in the
+// panel and one on the form stand side by side, on screen too.
+TEST_F(Win32BindingTest, AnAnswerInAPanelAndOneOnTheFormStandSideBySide) {
+  ::SendMessageW(WindowOf(form.radio1), BM_CLICK, 0, 0);
+  ::SendMessageW(WindowOf(form.panelRadio), BM_CLICK, 0, 0);
+  EXPECT_TRUE(ShownChecked(form.radio1));
+  EXPECT_TRUE(ShownChecked(form.panelRadio));
+  ::SendMessageW(WindowOf(form.radio2), BM_CLICK, 0, 0);
+  EXPECT_FALSE(ShownChecked(form.radio1));
+  EXPECT_TRUE(ShownChecked(form.panelRadio));
+}
+
+// The form routes the keys of a control in a panel as well; the arrows stay
+// among the panel's controls.
+TEST_F(Win32BindingTest, KeysInsideAPanelAreRoutedByTheForm) {
+  form.panelButton.SetFocus();
+  ASSERT_EQ(::GetFocus(), WindowOf(form.panelButton));
+  PressKey(VK_F2);
+  EXPECT_EQ(form.newGames, 1);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(::GetFocus(), WindowOf(form.panelRadio));
+  EXPECT_FALSE(form.panelRadio.Checked());
+  PressKey(VK_DOWN);
+  EXPECT_EQ(::GetFocus(), WindowOf(form.panelButton));
+  EXPECT_EQ(form.keys, "");
+}
+
+TEST_F(Win32BindingTest, HidingAPanelHidesWhatItHoldsAndFreesTheFocus) {
+  form.panelButton.SetFocus();
+  form.panel.Hide();
+  EXPECT_FALSE(::IsWindowVisible(WindowOf(form.panelButton)));
+  EXPECT_TRUE(form.panelButton.Visible());
+  EXPECT_EQ(::GetFocus(), WindowOf(form));
+  PressKey(VK_LEFT);
+  EXPECT_EQ(form.keys, "37 ");
+  form.panel.Show();
+  EXPECT_TRUE(::IsWindowVisible(WindowOf(form.panelButton)));
+}
+
 TEST_F(Win32BindingTest, ArrowsReachTheWindowOnceTheFocusedControlIsHidden) {
   form.radio1.SetFocus();
   form.radio1.Hide();
@@ -137,6 +205,12 @@
   ::DestroyWindow(button);
   EXPECT_EQ(Platform::ControlOf(button), nullptr);
   EXPECT_EQ(WindowOf(form.button), nullptr);
+  // A window that goes only because its parent does is forgotten as well.
+  const HWND inside = WindowOf(form.panelButton);
+  ASSERT_NE(Platform::ControlOf(inside), nullptr);
+  ::DestroyWindow(WindowOf(form.panel));
+  EXPECT_EQ(Platform::ControlOf(inside), nullptr);
+  EXPECT_EQ(WindowOf(form.panelButton), nullptr);
   EXPECT_NE(Platform::ControlOf(WindowOf(form.radio1)), nullptr);
 }
 
@@ -208,6 +282,37 @@
   }
 }
 
+// A control's bounds count from its parent's client area, so what a panel
+// holds moves along with it.
+TEST_F(Win32BindingTest, AControlInAPanelKeepsItsPlaceThereWhenThePanelMoves) {
+  EXPECT_EQ(PlaceIn(form, form.panel), (ui::Rect{10, 100, 130, 180}));
+  EXPECT_EQ(PlaceIn(form.panel, form.panelButton), (ui::Rect{5, 5, 55, 25}));
+  const ui::Rect before = PlaceIn(form, form.panelButton);
+  form.panel.SetBounds(25, 110, 120, 80);
+  EXPECT_EQ(PlaceIn(form.panel, form.panelButton), (ui::Rect{5, 5, 55, 25}));
+  const ui::Rect after = PlaceIn(form, form.panelButton);
+  EXPECT_EQ(after.Left - before.Left, 15);
+  EXPECT_EQ(after.Top - before.Top, 10);
+}
+
+// The system reports a button's click to the button's parent: the panel
+// first, then the form.
+TEST_F(Win32BindingTest, AButtonMovedOutOfAPanelIsClickedAndShownOnTheForm) {
+  int clicks = 0;
+  form.panelButton.OnClick = [&](TObject&) { ++clicks; };
+  EXPECT_EQ(::GetParent(WindowOf(form.panelButton)), WindowOf(form.panel));
+  ::SendMessageW(WindowOf(form.panelButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 1);
+  form.panelButton.SetParent(&form);
+  form.panelButton.SetBounds(150, 45, 60, 20);
+  EXPECT_EQ(::GetParent(WindowOf(form.panelButton)), WindowOf(form));
+  EXPECT_EQ(PlaceIn(form, form.panelButton), (ui::Rect{150, 45, 210, 65}));
+  ::SendMessageW(WindowOf(form.panelButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, 2);
+  form.panel.Hide();
+  EXPECT_TRUE(::IsWindowVisible(WindowOf(form.panelButton)));
+}
+
 // The rule is the model's (ui/Caption.h); here only that it reaches the
 // system's window converted from UTF-8.
 TEST_F(Win32BindingTest, ACaptionReachesTheControlWidenedInTheSystemsMnemonicForm) {
@@ -219,12 +324,14 @@
 
 TEST_F(Win32BindingTest, DrawingReachesTheScreenAtOnceClippedToTheControl) {
   form.drawing.Canvas().FillRect(2, 2, 60, 60, clRed);
-  HDC dc = ::GetDC(WindowOf(form));
-  const COLORREF drawn = ::GetPixel(dc, 150 + 39, 100 + 39);
-  const COLORREF beside = ::GetPixel(dc, 150 + 40, 100 + 39);
-  ::ReleaseDC(WindowOf(form), dc);
-  EXPECT_EQ(drawn, RGB(255, 0, 0));
-  EXPECT_NE(beside, RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(form, 150 + 39, 100 + 39), RGB(255, 0, 0));
+  EXPECT_NE(PixelOf(form, 150 + 40, 100 + 39), RGB(255, 0, 0));
+}
+
+TEST_F(Win32BindingTest, DrawingInAPanelReachesThePanelsWindowClippedToTheControl) {
+  form.panelDrawing.Canvas().FillRect(0, 0, 40, 40, clRed);
+  EXPECT_EQ(PixelOf(form.panel, 70 + 19, 40 + 19), RGB(255, 0, 0));
+  EXPECT_NE(PixelOf(form.panel, 70 + 20, 40 + 19), RGB(255, 0, 0));
 }
 
 TEST_F(Win32BindingTest, ErrorInAHandlerIsReportedAndTheLoopGoesOn) {
